The hand-over wire tests spell out the same hand-built bodies again and again. The directory "/", the empty token and the arguments are concatenated by hand in both the decoding and the reader tests, and each place that passes real arguments must also state a matching count itself. The message cut by one byte and the layout test's hand-over are written twice as well. I'd like each of these repeated inputs to be described once, so that a case shows just what is special about it. The checks and the bytes they use must stay as they are.

The bodies in these tests are built by hand on purpose, because they have to be independent of encode_hand_over. What is awkward is how often the same start is repeated. The expression header() + text("/") + text("") opens the body with too many arguments, the body a byte over the text limit, the body announcing 4 Gi arguments, both accepted bodies at the limits, long_body, and the oversized message for the reader. A reader of the test has to check each time that nothing differs before the part that matters.

The existing helper, empty_args, covers only half of the need. It writes a count and that many empty texts, so the single long argument still has to be written as u32(1) + text(one_byte_over), with the count kept right by hand. I want one helper that takes the actual arguments and writes the entire body, with the count taken from the vector. I call it body_of, to pair with message_of. It makes empty_args unnecessary, since a vector of empty strings says the same thing.

I considered a smaller helper that returns only the common start and leaves the rest to the caller. It would shorten the lines, but the count would still be separate from the arguments it counts. I also considered calling encode_hand_over for these bodies, and that would be worse: an encoder and a decoder that share a mistake would then agree with each other, and these cases are useful because the bytes come from somewhere else.

One body must not go through the new helper. The case with a count of 4 Gi arguments and none present is wrong precisely because its count does not match what follows, and body_of always writes a matching count. It therefore keeps its explicit concatenation, which also makes it stand out as the deliberate lie in the table. The case with a length past the end stays explicit too, because it stops at the directory's length.

The bytes must come out the same. For long_body, empty_args(3) gives a count of 3 and three zero lengths after the common start. That is 8 bytes of header, 5 for "/", 4 for the empty token, 4 for the count and 12 for the arguments, 33 in all. body_of({"", "", ""}) writes the same fields in the same order and also gives 33 bytes. For the text limit, body_of({one_byte_over}) writes a count of 1 and then the text, exactly as before. The directory is still "/", so the total is still kHandOverMaxBytes plus one, and dropping one 'a' still lands on the limit.

The literals 4096 and 4097 stay in the tests instead of being derived from kHandOverMaxArgs, so a changed limit still shows up as a failure. In the reader, the body with 4097 empty arguments is 16409 bytes long, far below kHandOverMaxBody. Its length is therefore acceptable, and it is the argument count that should cause the refusal. That remains true because the body is byte for byte the same.

Three smaller repetitions belong to the same cleanup. message_of writes a u32 size followed by the body, which is the form the wire format gives every text, so it can simply call text. In the layout test, the same HandOver literal is passed to encode_hand_over and to hand_over_message; naming it makes it plain that both are compared for one value. In the reader table, message.substr(0, message.size() - 1) appears in two cases that differ only in whether the sender stops. With the name cut_short, the pair reads as intended: the same input gives kReading while more may come and kRefused after end().

No new case is needed, since the existing expectations already pin the behaviour, and every case keeps its name and its expected outcome. The layout test keeps its expected bytes spelled out field by field, because that is where the format itself is stated. What I have to watch is that no call to empty_args survives, and that the braced arguments convert to a vector of strings, which they do through its initializer-list constructor.

@@ -27,12 +27,14 @@
 // Magic plus version 2, the eight bytes every valid body begins with.
 std::string header() { return "ORVH" + u32(2); }
 
-std::string message_of(const std::string& body) { return u32(static_cast<std::uint32_t>(body.size())) + body; }
+// A message is framed as a text is: the body's length, then the body.
+std::string message_of(const std::string& body) { return text(body); }
 
-// `count` empty arguments, each with its length present.
-std::string empty_args(std::uint32_t count) {
-  std::string out = u32(count);
-  for (std::uint32_t i = 0; i < count; ++i) out += text("");
+// A body with the directory "/", no token and `args`, whose count and lengths are all true.
+// Built by hand, not by encode_hand_over, so that the decoder is checked on its own.
+std::string body_of(const std::vector<std::string>& args) {
+  std::string out = header() + text("/") + text("") + u32(static_cast<std::uint32_t>(args.size()));
+  for (const auto& arg : args) out += text(arg);
   return out;
 }
 
@@ -63,8 +65,9 @@
 
 TEST(HandOverWire, LaysOutMagicVersionDirectoryTokenArguments) {
   const std::string expected = header() + text("/cwd") + text("tok") + u32(2) + text("orvik") + text("");
-  EXPECT_EQ(encode_hand_over({{"orvik", ""}, "/cwd", "tok"}), expected);
-  EXPECT_EQ(hand_over_message({{"orvik", ""}, "/cwd", "tok"}), message_of(expected));
+  const HandOver hand_over{{"orvik", ""}, "/cwd", "tok"};
+  EXPECT_EQ(encode_hand_over(hand_over), expected);
+  EXPECT_EQ(hand_over_message(hand_over), message_of(expected));
 }
 
 TEST(HandOverWire, RefusesDamagedForeignAndOverLimitBodies) {
@@ -90,17 +93,17 @@
       {"another magic", "ORVh" + good.substr(4)},
       {"version 1's layout", u32(2) + text("/home/user") + text("orvik")},
       {"version 3", "ORVH" + u32(3) + after_magic},
-      {"too many arguments, every one present", header() + text("/") + text("") + empty_args(4097)},
-      {"texts a byte over the limit", header() + text("/") + text("") + u32(1) + text(one_byte_over)},
+      {"too many arguments, every one present", body_of(std::vector<std::string>(4097))},
+      {"texts a byte over the limit", body_of({one_byte_over})},
       {"a length past the end", header() + u32(0xFFFFFFFF)},
       {"a count of 4 Gi arguments, none present", header() + text("/") + text("") + u32(0xFFFFFFFF)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_hand_over(c.body, back)) << c.name;
   // The same bodies within the limits are taken: only the limit refuses them.
-  EXPECT_TRUE(decode_hand_over(header() + text("/") + text("") + empty_args(4096), back));
+  EXPECT_TRUE(decode_hand_over(body_of(std::vector<std::string>(4096)), back));
   // One 'a' fewer brings the texts, with the directory, to exactly kHandOverMaxBytes, which is
   // accepted. Both limits are therefore inclusive.
-  EXPECT_TRUE(decode_hand_over(header() + text("/") + text("") + u32(1) + text(one_byte_over.substr(1)), back));
+  EXPECT_TRUE(decode_hand_over(body_of({one_byte_over.substr(1)}), back));
 }
 
 using State = HandOverReader::State;
@@ -110,7 +113,9 @@
   const std::string message = hand_over_message(hand_over);
   // Three empty arguments make a valid body. With an x appended it must fail to decode, even
   // though its length prefix matches.
-  const std::string long_body = header() + text("/") + text("") + empty_args(3);
+  const std::string long_body = body_of({"", "", ""});
+  // One byte short of whole: unfinished while more may come, refused once the sender stops.
+  const std::string cut_short = message.substr(0, message.size() - 1);
   struct Case {
     const char* name;
     std::string input;
@@ -126,10 +131,9 @@
       {"nothing yet", "", false, State::kReading},
       {"part of the length", message.substr(0, 3), false, State::kReading},
       {"the length alone", message.substr(0, 4), false, State::kReading},
-      {"all but the last byte", message.substr(0, message.size() - 1), false, State::kReading},
+      {"all but the last byte", cut_short, false, State::kReading},
       {"nothing, then the sender stops", "", true, State::kRefused},
-      {"a body cut short, then the sender stops", message.substr(0, message.size() - 1), true,
-       State::kRefused},
+      {"a body cut short, then the sender stops", cut_short, true, State::kRefused},
       {"a byte past the message", message + "x", false, State::kRefused},
       {"a length of 4 GiB", u32(0xFFFFFFFF), false, State::kRefused},
       {"a length one past the longest body", u32(kHandOverMaxBody + 1), false, State::kRefused},
@@ -137,7 +141,7 @@
       {"a length of zero", u32(0), false, State::kRefused},
       {"a whole body that does not decode", message_of(long_body + "x"), false, State::kRefused},
       {"too many arguments, every one present",
-       message_of(header() + text("/") + text("") + empty_args(4097)), false, State::kRefused},
+       message_of(body_of(std::vector<std::string>(4097))), false, State::kRefused},
   };
   for (const auto& c : cases) {
     // At once, and a byte at a time: the same outcome.
